The test of saved images checks much less than it seems to. For the 32-bit channel it accepts anything that starts like a TIFF file: the width, height and bit depth that the file declares are never looked at. For the PNG files the depth is only counted over the whole run, so an 8-bit and a 16-bit picture under each other's names would pass. Please have the test check the type, size and depth of each saved picture against its own channel, TIFF included, and name the file that is wrong.

The comment above PictureHead promises the size and depth that a PNG or TIFF file declares, but picture_head keeps this promise for PNG only. The PNG branch fills in kind, width, height and bits. The TIFF branch recognises the four bytes "II*\0" and sets kind to "tiff", so width, height and bits keep their default value of 0.

The test then works around this gap. It compares the size only inside if (h.kind == "png"), and its expected map contains the key "tiff0", where the 0 is simply the depth that nobody read. A TIFF file with the right first bytes and a wrong size, or with 8-bit samples, gives the same "tiff0" and passes. The 32-bit case is the one where the image takes a different file format, so it deserves at least the checks that the PNG files get.

There is a second weakness in the same loop. The depth goes into kinds, which counts pictures over all events and channels, and nothing ties a depth to a file name. Suppose CAMERA_A_GREY8.png declares 16 bits and CAMERA_B_GREY16.png declares 8 bits in every event. The map still ends with 10 under "png8" and 10 under "png16", and the test passes although both channels are wrong.

For the TIFF part I read the first image file directory. In a little-endian TIFF file the four bytes at offset 4 give the position of that directory. The directory starts with a two-byte entry count, followed by 12-byte entries that hold a tag, a type, a value count and the value. Tags 256, 257 and 258 are the width, the height and the bits per sample, which are exactly the three fields that PictureHead already has.

I considered using a TIFF library instead, but a new dependency for three numbers is too much, and it would need a change to the build as well. Searching for a fixed byte pattern would be shorter, but it would tie the test to one order of tags and one choice of integer type. Walking over the entries leaves the writer free in both respects. The existing be32 lambda does not help here, because the "II" mark means little-endian, so the new function has its own small reader.

The format allows the width and height as SHORT or as LONG, so both types are accepted, and a SHORT is taken from the first two bytes of the value field. I skip entries with a value count other than 1. One sample per pixel is what a grey picture needs, and a colour picture would list several depths, usually stored elsewhere in the file. In that case bits stays 0, and the comparison with 32 fails, which is the right outcome for a grey channel.

Broken files need care, because the reader must not run past the end of the text. The number reader stops at text.size(), so a directory offset beyond the end gives an entry count of 0. Before each entry is used, the loop checks that all of its 12 bytes are present, and it returns otherwise. A truncated file therefore leaves the fields it did not reach at 0 and fails the comparison with a plain message instead of crashing the test program.

For the second weakness I put the expected kind and depth beside each file name and compare every picture with its own row. The path goes into each failure message, so a reader learns which event and channel is wrong. The size check then applies to all three pictures. I write it as two EXPECT_EQ comparisons, because they print the actual width and height, while the present EXPECT_TRUE prints only that the condition is false.

I keep the kinds map. It still gives a compact overview of the whole run, and a missing file still shows up there as an extra key. Only its TIFF entry changes, from "tiff0" to "tiff32". This expectation rests on the channel being a 32-bit one, which the comment in the loop already says is expected as TIFF. The code that writes the file probably declares one 32-bit sample per pixel, since anything else would not describe such a picture.

For a correct CAMERA_C_GREY32.tif, the present picture_head returns kind "tiff" with width 0, height 0 and bits 0, and the test counts it as "tiff0". With the directory read, the same file gives width 16, height 8 and bits 32, is compared field by field, and is counted as "tiff32". For the swapped PNG files, the present map matches and the test passes. With one expected row per name, the comparison of bits fails for both files, 16 against 8 and 8 against 16, each with its path.

A hand-written reader can itself be wrong, and its mistake would then look like a fault in daqget. So I also want a small test of picture_head on bytes written out by hand: a header, a directory at offset 8, the width as a LONG, and the height and depth as SHORT values. It must give 16, 8 and 32. The same text cut after 22 bytes ends right behind the first entry, so it must give width 16 while height and bits stay 0. That pins down both integer types and the bounds check without a server.

Nothing outside the test program is affected, and no existing check becomes weaker. The removal of each picture after its check also stays as it is, so the test can still notice extra files left in the pictures directory. The pixel values themselves remain outside this change, because comparing them would need a decoder for both formats.

@@ -940,12 +940,41 @@
   }
 }
 
-// The size and depth a PNG or TIFF file declares, read off its header.
+// The size and depth a PNG or TIFF file declares, read off the PNG header chunk or the first TIFF
+// directory.
 struct PictureHead {
   std::string kind;  // "png", "tiff" or "" when neither
   uint32_t width = 0, height = 0;
   int bits = 0;
 };
+
+// Fills in the size and depth from the first directory of a little-endian TIFF file. A field stays
+// 0 when the directory leaves its tag out or is cut short before it.
+void read_tiff_directory(const std::string& text, PictureHead* h) {
+  // Reads n bytes at at as a little-endian number; bytes past the end count as 0.
+  auto le = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n && at + i < text.size(); ++i)
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
+    return v;
+  };
+  // The file header holds the directory's offset at 4. The directory is a two-byte entry count and
+  // then 12 bytes per entry: tag at 0, type at 2, value count at 4, value at 8.
+  size_t directory = le(4, 4);
+  size_t entries = le(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > text.size()) return;
+    // Only a single SHORT (type 3) or LONG (type 4) is read: a grey picture has one depth.
+    uint32_t type = le(entry + 2, 2);
+    if ((type != 3 && type != 4) || le(entry + 4, 4) != 1) continue;
+    uint32_t tag = le(entry, 2);
+    uint32_t value = le(entry + 8, type == 3 ? 2 : 4);
+    if (tag == 256) h->width = value;
+    if (tag == 257) h->height = value;
+    if (tag == 258) h->bits = static_cast<int>(value);
+  }
+}
 
 PictureHead picture_head(const std::string& text) {
   PictureHead h;
@@ -962,8 +991,30 @@
     h = {"png", be32(16), be32(20), static_cast<unsigned char>(text[24])};
   } else if (text.size() > 8 && text.compare(0, 4, std::string("II*\0", 4)) == 0) {
     h.kind = "tiff";
+    read_tiff_directory(text, &h);
   }
   return h;
+}
+
+// The reader itself, on bytes written by hand, so that its own mistakes are not taken for daqget's.
+TEST(DaqgetPictureHead, TiffDirectoryIsReadAsFarAsItGoes) {
+  // A directory at offset 8 with three entries: width 16 as a LONG, height 8 and depth 32 as
+  // SHORTs.
+  const char bytes[] =
+      "II*\0\x08\0\0\0"
+      "\x03\0"
+      "\x00\x01\x04\0\x01\0\0\0\x10\0\0\0"
+      "\x01\x01\x03\0\x01\0\0\0\x08\0\0\0"
+      "\x02\x01\x03\0\x01\0\0\0\x20\0\0\0"
+      "\0\0\0\0";
+  std::string text(bytes, sizeof bytes - 1);
+  PictureHead whole = picture_head(text);
+  EXPECT_EQ(whole.kind, "tiff");
+  EXPECT_TRUE(whole.width == 16 && whole.height == 8 && whole.bits == 32);
+  // 8 + 2 + 12 = 22 bytes end right after the first entry, the width.
+  PictureHead cut = picture_head(text.substr(0, 22));
+  EXPECT_EQ(cut.kind, "tiff");
+  EXPECT_TRUE(cut.width == 16 && cut.height == 0 && cut.bits == 0);
 }
 
 TEST(DaqgetEmbedded, SavedImagesArePicturesOfEveryDepthNamedByEventAndChannel) {
@@ -999,23 +1050,30 @@
     // File names start with the event number padded to 10 digits and an underscore.
     std::snprintf(number, sizeof number, "%010llu_", static_cast<unsigned long long>(ev));
     // Slashes in the channel become underscores; 8- and 16-bit images are expected as PNG, 32-bit
-    // as TIFF.
-    for (const char* name : {"CAMERA_A_GREY8.png", "CAMERA_B_GREY16.png", "CAMERA_C_GREY32.tif"}) {
-      std::string path = pictures + "/" + number + name;
+    // as TIFF, each with the depth of its own channel.
+    struct Picture {
+      std::string name, kind;
+      int bits;
+    } saved[] = {{"CAMERA_A_GREY8.png", "png", 8},
+                 {"CAMERA_B_GREY16.png", "png", 16},
+                 {"CAMERA_C_GREY32.tif", "tiff", 32}};
+    for (const Picture& want : saved) {
+      std::string path = pictures + "/" + number + want.name;
       PictureHead h = picture_head(read_file(path));
       // A missing or unknown file has kind "" and depth 0, which shows as an extra key in the map
       // below.
       ++kinds[h.kind + std::to_string(h.bits)];
-      if (h.kind == "png") {
-        EXPECT_TRUE(h.width == 16 && h.height == 8) << path;
-      }
+      EXPECT_EQ(h.kind, want.kind) << path;
+      EXPECT_EQ(h.bits, want.bits) << path;
+      EXPECT_EQ(h.width, 16u) << path;
+      EXPECT_EQ(h.height, 8u) << path;
       // Each picture is removed as it is checked, so the rmdir at the end succeeds only if nothing
       // else was saved.
       std::remove(path.c_str());
     }
   }
-  // Ten of each kind: PNG at depth 8 and 16, and TIFF with its depth left at 0.
-  EXPECT_EQ(kinds, (std::map<std::string, int>{{"png8", 10}, {"png16", 10}, {"tiff0", 10}}));
+  // Ten of each kind: PNG at depth 8 and 16, and TIFF at depth 32.
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"png8", 10}, {"png16", 10}, {"tiff32", 10}}));
   EXPECT_EQ(rmdir(pictures.c_str()), 0) << "files left beside the pictures";
 }
 
